The live rules tests hold requests open across a change of users and rights, but only requests that carry credentials, and only two of them, one at a time. Nothing covers a request without credentials that begins while anyone may read and is finished after that right is gone. Nothing sends a stream of requests from several clients while the users and rights keep changing either, which is where a request answered by a mixture of two sets would show up. Please cover both situations. A server that stops answering should fail the new checks rather than hang the run.

The existing test for requests in flight sends a head, lets another set of users and rights come in, and then sends the four-byte body. It does this for alice under set A and for bob under set C, and both must still get a listing that contains file.txt. That is a good check of the promise that a request keeps the set it began with, but it covers only callers who present credentials that their set accepts.

The case I miss most is the request with no credentials at all. Such a request has no user to carry along, so its right to read rests on the rules alone. If the server looked at the current rules when it makes the listing, instead of those the request began with, a caller admitted by an open set would lose the entries as soon as a closed set arrived. The comment in the present test says the rules decide again as the listing is made, so this is a real second look.

The present helper cannot express that case. The begin lambda always writes "Authorization: Basic " followed by whatever it is given. With an empty string it would send an Authorization header that names the scheme and carries nothing after it, which is a malformed login and not an anonymous request. With the new helper, an empty string gives the request line, the Host header and Content-Length: 4, with no Authorization header. With kAlice the bytes sent are the same as today.

The lambdas also live inside one test, so a second test could use them only by copying them. I prefer to move the three of them into the fixture as Begin, Finish and Listed. The waiting logic, with its loop on the log and its further 300 milliseconds, is the delicate part, and two copies of it would drift apart. The existing test keeps its order of steps and its checks, and only the names it calls change.

For the anonymous case I put set B in place first, begin the request, and then put set A in place. Before I send the body I check that a fresh request without credentials gets 401. That check matters, because without it a change that silently failed to arrive would make the test pass for the wrong reason. Then the held request must still produce a 200 and show file.txt. The two results side by side pin the boundary between old and new requests.

The other gap is the one that held requests cannot reach. They are stepped by hand, so the change always falls between head and body, and never in the moment when the server picks up the rules and the users for a request. The controller documents that it takes both in one step, and that applying a change puts both in place at once. A test that wants to notice a break in that has to let requests and changes collide freely.

Sets A and B suit this well, if I read the fixture rightly: A names alice as the only reader, while B drops her as a user and lets anyone read. Either set, taken whole, answers alice with 200. The mixture of A's rules with B's users would probably answer 401, because a reader is then required and her credentials no longer match. So a single assertion, that every status is 200, is enough, and it does not need to know which set a request met.

This check does not see every mixture. B's rules with A's users also let alice in, so that combination goes unnoticed. I accept that, because the harmful direction is the one that refuses a caller whom both sets admit. Adding the status of anonymous requests would not help, since they get 401 under one set and 200 under the other, and the test could not tell which answer was right at a given moment.

Refused credentials are the trap in a loop like this. While B is in place alice's credentials are wrong, even though her request is served, and Status takes a source address because refusals are counted per address. If every request came from 127.0.0.1, the address could be paused and a later request under A refused for a reason unrelated to the change. I therefore give each request its own address, starting at 127.0.0.2 and going up by one through an atomic counter.

Pacing needs some thought too. A fixed sleep between changes would either waste time or let several changes pass with no request between them. I count answers instead. After a change is applied I read the count and wait until it has grown by more than the number of clients. With three clients and a count of 10, the wait ends at 14. At most three of those four answers can belong to requests sent before the count was read, so at least one request was sent after the change.

Thirty changes at four answers or more each give at least 120 requests, which I expect to stay quick, as the fixture's password hash is probably cheap. I keep to three clients, because the collision I care about is between a request and a change, not between one request and another. The first change brings in B and the thirtieth brings in A, so the test can finish by checking that an anonymous request gets 401 and alice gets 200.

Inside the loop I use EXPECT_TRUE for ApplyUsersAndAccess and not ASSERT_TRUE. A fatal assertion returns from the test body at once, and destroying a std::thread that is still joinable terminates the whole program. With the non-fatal form the threads are always told to stop and are joined before the final checks. The clients only count failures and remember the last status, and the main thread reports both after the join, so a failure says whether it was a 401 or a missing answer.

The read in Status also deserves attention. It calls recv until the server closes, with no limit on the time, so a server that accepts a request and never answers would block that client for good, and the join with it. I set a receive time-out of 20 seconds on the socket before the read, the same as the raw client's default. If nothing arrives by then, the response is empty and Status gives -1, which the new test counts as a failure. Answers that arrive normally are read as before.

The file needs a few headers for this: sys/time.h for timeval, and chrono, cstdint and vector for names it uses directly. The atomic and thread headers are included already. Nothing outside the tests has to change, because both new cases use only what the controller offers today. What they pin down is that a right to read lasts as long as the request that began with it, and that a caller admitted by both sets is admitted at any moment between them.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "app/MainController.h"
 #include "support/RawHTTPClient.h"
@@ -60,12 +64,39 @@
     std::string response;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+      // A server that never answers fails the check instead of holding up the run.
+      const timeval patience{20, 0};
+      ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
       char buffer[4096];
       for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
         response.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
     return response.size() > 12 ? std::atoi(response.c_str() + 9) : -1;
+  }
+
+  /// Sends the head of a GET of the root's listing, without credentials when they are empty, and
+  /// waits until the server has dealt with it; the request is then held until Finish.
+  void Begin(testing::RawHTTPClient& client, const std::string& credentials) {
+    const std::size_t before = controller_.Log().Lines().size();
+    ASSERT_TRUE(client.Connect(port_));
+    std::string head = "GET / HTTP/1.1\r\nHost: x\r\n";
+    if (!credentials.empty()) head += "Authorization: Basic " + credentials + "\r\n";
+    client.Send(head + "Content-Length: 4\r\n\r\n");
+    // The head stage logs the command first and then checks the credentials.
+    for (int i = 0; i < 400 && controller_.Log().Lines().size() == before; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+  /// Sends the body of a request that Begin holds and returns the response.
+  static std::string Finish(testing::RawHTTPClient& client) {
+    client.Send("body");
+    return client.ReadResponse();
+  }
+  /// The listing shows the entries only to a reader, which the rules decide again as it is made.
+  static bool Listed(const std::string& response) {
+    return response.rfind("HTTP/1.1 200", 0) == 0 && response.find("file.txt") != std::string::npos;
   }
 
   TempHome home_;
@@ -105,39 +136,68 @@
     home_.WriteConfig(std::to_string(port_), "www", "LISTING=1\n[ACCESS]\n/=bob:r\n");
     home_.Write("secrets.ini", std::string("[USERS]\nbob=") + kHash + "\n", 0600);
   };
-  const auto begin = [this](testing::RawHTTPClient& client, const char* credentials) {
-    const std::size_t before = controller_.Log().Lines().size();
-    ASSERT_TRUE(client.Connect(port_));
-    client.Send(std::string("GET / HTTP/1.1\r\nHost: x\r\nAuthorization: Basic ") + credentials +
-                "\r\nContent-Length: 4\r\n\r\n");
-    // The head stage logs the command first and then checks the credentials.
-    for (int i = 0; i < 400 && controller_.Log().Lines().size() == before; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  };
-  const auto finish = [](testing::RawHTTPClient& client) {
-    client.Send("body");
-    // The listing shows the entries only to a reader, which the rules decide again as it is made.
-    return client.ReadResponse();
-  };
-  const auto listed = [](const std::string& response) {
-    return response.rfind("HTTP/1.1 200", 0) == 0 && response.find("file.txt") != std::string::npos;
-  };
   testing::RawHTTPClient alice;
-  begin(alice, kAlice);  // under set A
+  Begin(alice, kAlice);  // under set A
   writeBobOnly();
   ASSERT_TRUE(controller_.ApplyUsersAndAccess());
   testing::RawHTTPClient bob;
-  begin(bob, kBob);  // under set C
-  EXPECT_TRUE(listed(finish(alice)));
+  Begin(bob, kBob);  // under set C
+  EXPECT_TRUE(Listed(Finish(alice)));
   WriteSet(true);
   ASSERT_TRUE(controller_.ApplyUsersAndAccess());
-  EXPECT_TRUE(listed(finish(bob)));
+  EXPECT_TRUE(Listed(Finish(bob)));
   // Requests that begin now have set A.
   EXPECT_EQ(Status(kBob), 401);
   EXPECT_EQ(Status(kAlice), 200);
 }
 
+TEST_F(LiveRulesTest, RequestsBegunWhileAnyoneMayReadKeepThatRight) {
+  WriteSet(false);
+  ASSERT_TRUE(controller_.ApplyUsersAndAccess());
+  testing::RawHTTPClient nobody;
+  Begin(nobody, "");  // under set B
+  WriteSet(true);
+  ASSERT_TRUE(controller_.ApplyUsersAndAccess());
+  EXPECT_EQ(Status(""), 401);  // a request that begins now has set A
+  EXPECT_TRUE(Listed(Finish(nobody)));
+}
+
+TEST_F(LiveRulesTest, RequestsSentWhileUsersChangeAreNeverRefused) {
+  // Sets A and B both let alice's request through; A's rules met with B's users would refuse it.
+  constexpr int kClients = 3;
+  constexpr int kChanges = 30;
+  std::atomic<bool> done{false};
+  std::atomic<int> answers{0};
+  std::atomic<int> failures{0};
+  std::atomic<int> lastFailure{0};
+  std::atomic<std::uint32_t> nextSource{INADDR_LOOPBACK + 1};
+  std::vector<std::thread> clients;
+  for (int i = 0; i < kClients; ++i) {
+    clients.emplace_back([&] {
+      while (!done.load()) {
+        // Her credentials are wrong under set B: an address for each request, so that none is paused.
+        const int status = Status(kAlice, nextSource.fetch_add(1));
+        if (status != 200) {
+          lastFailure = status;
+          ++failures;
+        }
+        ++answers;
+      }
+    });
+  }
+  for (int change = 0; change < kChanges; ++change) {
+    WriteSet(change % 2 != 0);  // B first, A last
+    EXPECT_TRUE(controller_.ApplyUsersAndAccess());
+    // Each client has at most one request under way: one answer more is to a request sent after this.
+    const int before = answers.load();
+    while (answers.load() <= before + kClients) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  done = true;
+  for (std::thread& client : clients) client.join();
+  EXPECT_EQ(failures.load(), 0) << "last status: " << lastFailure.load();
+  EXPECT_EQ(Status(""), 401);
+  EXPECT_EQ(Status(kAlice), 200);
+}
+
 }  // namespace
 }  // namespace httpserver
